Logging in through `/logowanie` always ends on the start page. A visitor who was on the way to another page has to find it again after logging in.

Let a login POST name its destination in an optional form field, `Powrot`. When the login succeeds and `Powrot` holds a path on this server, with or without a query, the answer should be a 303 redirect there, with the session cookie set as now. A destination that leads off the server, is malformed or is the login page itself counts as absent. Without a usable `Powrot`, logins answer as they do today, and the console lines stay the same in every case.

The POST branch takes two values from the form, `Login` and `Haslo`, and nothing in the request influences what a successful login shows. For each matching id the loop calls `setCookie` and then renders `start.html` with the URL `/start`. A page that wants to bring the visitor back after logging in therefore has no means of saying so. What is missing is an input for the destination and a second way to finish a successful login.

I take the destination from a form field called `Powrot`, read with `formValue` just like the other two. `formValue` looks at the posted body first and then at the query string, so a form can send the destination as a hidden field or as part of its action URL. The `Referer` header would need no new field, but it usually names the login page itself after a POST, and browsers may trim it or leave it out. An explicit field is predictable, and a request that does not send it is unaffected.

The answer has to be a redirect, because this handler can only render its own templates and does not know how other pages collect their data. I choose status 303, since it tells the browser to follow with GET. With 307 the browser would post the login and password again to the destination. `Response` already has `headers`, whose comment mentions redirects, so a `Location` entry fits there. It still has to be checked that the server writes a sensible status line for 303.

The value comes from the request, so it needs a strict definition of a page on this server. It must start with a single slash: a leading `//` makes the browser read the next segment as a host name. A backslash is refused anywhere, because browsers treat it as a slash. Only printable ASCII without spaces is accepted, which keeps line breaks out of the header and also excludes tabs, which browsers drop when they parse an address. Non-ASCII text has to arrive percent-encoded within the address, as it should in a `Location` value. I also cap the length at 2048 bytes, so that the header stays modest even though a form body may be much larger.

One local address needs special treatment. A GET of `/logowanie` ends the browser's session, so a redirect there would undo the login immediately. Comparing the raw text is not enough, because `/./logowanie` and `/%6Cogowanie` name the same page. I cut the value at the first `?` or `#`, decode it with `http::unescape` and pass it through `http::cleanPath` before comparing. A bad escape in the path makes the value unusable.

An unusable destination should not turn a correct password into an error. The visitor has logged in, and the start page is a reasonable place to land, so a refused value behaves exactly like a missing one. The decision is made once, next to the place where the field is read, and the success path only consults the resulting flag.

The loop over `ids` needs some care. It can run more than once, and each pass sets a cookie and renders a page. With a destination, every pass still sets its cookie, but the page is not rendered, and the redirect is written once after the loop so that there is a single `Location` header. The list can also be empty, because it is filled by a second run of the account statement and a row may have changed since the first. No session is opened then, so I redirect only when `ids` is not empty; otherwise the response body stays empty, as it does today.

Take a correct login with `Powrot` set to `/wymiary?strona=2`. At present the field is ignored, and the response has status 200 with the start page as its body. With the new code the response has status 303, `Location: /wymiary?strona=2`, the same session cookie and an empty body. If `Powrot` is `//example.org/x` instead, the second slash makes it unusable, and the response is still status 200 with the start page.

The console output is a fixed contract, so the new path must not disturb it. `setCookie` runs for the same ids in the same order, the `1` line still follows the loop, and neither the check nor the redirect prints anything. A failed login does not use the destination at all. Its answer stays the login page, and a form that wants to keep the destination for another try has to send it again.

A test should pin down the 303 status, the exact `Location` value, the cookie and the empty body for a plain path and for a path with a query. It should also send `//example.org`, `/\example.org`, `https://example.org/`, a value containing a line break, `/%zz`, `/logowanie` and `/%6Cogowanie`, and expect the start page with no `Location` header each time. A wrong password with a valid `Powrot` should give no redirect, and the console lines with and without the field should match apart from the session token.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr const char* kKonta = "SELECT id_uzytkownik, haslo FROM uzytkownicy WHERE login=?";
+
+// The optional form field naming the page to go to after a login, in place of
+// the start page, and the longest address taken from it.
+constexpr const char* kPowrot = "Powrot";
+constexpr std::size_t kPowrotLimit = 2048;
 
 struct Konto {
     std::string id, hash;
@@ -46,6 +52,33 @@
     return rows;
 }
 
+// Whether `adres` names a page of this server that a login may go on to: a
+// path from the root, with its query if any.  Refused are:
+//   - "//host/...", which a browser takes for another server, and every
+//     backslash, which it reads as a slash;
+//   - anything but printable ASCII without spaces, since the address is sent
+//     in a header;
+//   - a path with a bad escape;
+//   - the login page, however it is spelled: its GET would end the session
+//     that was just opened.
+bool stronaPowrotu(std::string_view adres) {
+    if (adres.empty() || adres.size() > kPowrotLimit) return false;
+    if (adres.front() != '/' || adres.substr(0, 2) == "//") return false;
+    for (const char c : adres) {
+        if (c <= ' ' || c > '~' || c == '\\') return false;
+    }
+    std::string sciezka;
+    if (!http::unescape(adres.substr(0, adres.find_first_of("?#")), sciezka, false)) return false;
+    return http::cleanPath(sciezka) != "/logowanie";
+}
+
+// Sends the browser on to `adres`; after a 303 it asks for it with GET, so the
+// login form is not posted again.
+void przekieruj(http::Response& w, const std::string& adres) {
+    w.status = 303;
+    w.headers.emplace_back("Location", adres);
+}
+
 Uzytkownicy strona(const char* url) {
     Uzytkownicy u;
     u.Url = url;
@@ -56,7 +89,8 @@
 
 // GET shows the login page and ends the browser's session; POST checks the
 // login and password and, when they match, opens a session and answers with
-// the start page.  Other methods get an empty page.
+// the start page, or with a redirect to the page of this server that the field
+// "Powrot" names.  Other methods get an empty page.
 void logowanieHandler(App& app, http::Response& w, http::Request& r) {
     db::Baza b(app.db);
 
@@ -67,6 +101,10 @@
     if (r.method == "POST") {
         const std::string login = r.formValue("Login");
         const std::string haslo = r.formValue("Haslo");
+        // An address that cannot be used counts as none: the login itself is
+        // still good, and ends on the start page.
+        const std::string powrot = r.formValue(kPowrot);
+        const bool dalej = stronaPowrotu(powrot);
 
         // The verdict of each (id, stored hash) pair, so that a row the second
         // statement returns unchanged is not verified a second time.  Guessing
@@ -91,8 +129,11 @@
             }
             for (const std::string& id : ids) {
                 setCookie(app, w, r, id);
-                renderFile(w, "start.html", tmpl::value(strona("/start")));
+                if (!dalej) renderFile(w, "start.html", tmpl::value(strona("/start")));
             }
+            // Once, however many accounts matched; and not at all when the
+            // second run found none, since no session was opened then.
+            if (dalej && !ids.empty()) przekieruj(w, powrot);
             app.console.line("1");
         } else {
             proba.odczekaj();
